When a recorded kerf-check hash no longer matches, the test only says that the contours of a shape changed and prints two hex strings. A shape holds many parts, so there is no way to tell which part, point, corner record or message moved. I want to set VLT_DUMP_KERF_CONTOURS to a directory and get, for each shape, a readable text file of the values behind its hash, so that two runs can be compared with an ordinary text comparison. The mismatch message should mention this. Recorded hashes must stay valid, and a run without the variable should write no such files.

The test reduces each shape to one 64-bit hash. HashKerfCheck builds the kerf-check contours of one part and adds the contour count, each contour's point count and points, the corner records and the reporter's messages to a THash. ComputeHashes then keeps only h.Hex() under the shape's name. Everything that went into the hash is gone by the time the comparison runs.

That is good enough to detect a change, but not to explain one. The failing EXPECT_EQ prints the two hex strings and the sentence that the kerf-check contours of that shape changed. FNV-1a mixes every byte into the state, so the two strings say nothing about where the difference lies or how large it is. A point that moves by 0.001 mm and a hole that disappears look the same.

One hash also covers several parts, because both loops in ComputeHashes feed every part of a shape into the same h. Whoever changes the builder has to find the part first, and today that means writing temporary print statements into this test on two revisions. The test already visits each value in a fixed order, so it can write those values out itself.

I want the dump to be optional and controlled by an environment variable, because the file already selects its recording mode with VLT_RECORD_KERF_HASHES. VLT_DUMP_KERF_CONTOURS names a directory, and each shape gets its own text file there. Running the test on the old and on the new revision with two directories then gives two sets of files that any text comparison can handle.

The obvious alternative is to record a hash per part instead of per shape. That would name the part, but it would still not show the point, and it would change the format of the recorded hash file, so every hash would have to be recorded anew. Storing the full contours as fixtures would show everything, but it would probably add a lot of data that is only needed when something fails. A dump on demand avoids both costs.

The hash and the dump must not drift apart. If a second function walked the contours again for the dump, somebody could later add a value to the hash and forget the dump, and then a mismatch could come with two identical files. I therefore let one small class, TKerfRecord, take each value once, add it to the THash and write it to a stream if there is one. HashKerfCheck only talks to that class.

The hash itself has to stay bit for bit the same. Sizes and counts go in today as uint64_t, while TKerfRecord::Count takes an int64_t. The int64_t overload of TResultHash casts to uint64_t, so the same eight bytes are hashed. IsTrueVertex becomes 0 or 1 either way. The order of the values is unchanged, and so is the treatment of a message as its length followed by its unsigned characters.

The absent contour is the case that justifies the signed type. Today static_cast<uint64_t>(-1) is 18446744073709551615, which would be a confusing number in a text file. With Count the hash receives the same bytes, and the dump reads "contour points -1". The part number and the names of the values go to the stream only, so they cannot affect the hash.

Take a part whose point is (30120, 30000) before a builder change and (30120.001, 30000) after it. Under the present lines the only output is two unrelated hex strings for the shape. With the dump, one file holds "point 30120.000000 30000.000000" and the other "point 30120.001000 30000.000000", both under the same "part" line. The position and the size of the change can be read directly.

Coordinates are written in fixed notation with six decimals, because the hash rounds to a millionth of a millimetre. More digits would show differences in the last bits that the hash deliberately ignores. The stream and llround can still disagree when a value lies almost exactly between two millionths, so the dump is an aid for reading and the hash remains the check. I do not number the points or the corners, since one inserted point would otherwise change every later line of its contour.

In ComputeHashes the two loops repeat the same steps: create a hash, feed it the parts, store the hex string. Opening a file and writing part headings would have to be repeated as well, so I move these steps into a lambda, hashShape, which both loops call. The single session still serves every part in the same sequence. A separate file per shape also means that the order in which directory_iterator returns the instances does not influence the comparison.

Failure handling needs some care. create_directories throws if the directory cannot be made, and the test framework reports that as a failure. A file that cannot be opened fails an EXPECT_TRUE that names the shape and the directory, because a silently missing dump would mislead the reader. An unset or an empty variable gives an empty path, so no directory or dump file is created and the record gets a null stream. The variable also works together with recording, since both modes go through ComputeHashes.

A test should pin down that dumping does not influence the hash and that the text shows the hashed values. I can do that without the builder by feeding fixed values to one record with a stream and to one without. The values are the count -1, the point (30000.1234564, -2.5) and the message "k". Both records must give the same hex string as a plain THash fed the same values. The text must hold "contour points -1", "point 30000.123456 -2.500000" and "message k", each on its own line.

Finally, the feature has to be found at the moment it is needed. The mismatch message gains a hint with the variable's name, and the comment at the top describes the dump next to the recording command. It also states that the ESICUP files hold each polygon twice, the even part as read and the odd part split and turned, so that a part number leads back to its polygon. The comparison with the recorded hashes stays as strict as it is today.

@@ -7,6 +7,11 @@
 //
 // To record the hashes anew (only after a change that is meant to change the contours):
 //   VLT_RECORD_KERF_HASHES=1 build/bin/test_geometry --gtest_filter='KerfCheckHashes.*'
+//
+// To see what changed, run the test before and after the change with
+// VLT_DUMP_KERF_CONTOURS=<directory>, a directory for each run, and compare the text files:
+// one per shape, with the values behind its hash. Those of the ESICUP instances hold each
+// polygon twice, the even part as read and the odd part split and turned.
 #include "../support/ResultHash.h"
 #include "geometry/KerfCheck.h"
 
@@ -35,10 +40,48 @@
 
 using THash = TResultHash;
 
+// What one shape records: the hash of its values and, given a dump stream, the same values
+// as named text lines, coordinates to the 1e-6 mm of the hash. The names are not hashed.
+class TKerfRecord {
+public:
+    explicit TKerfRecord(std::ostream* dump) : dump_(dump)
+    {
+        if (dump_ != nullptr) {
+            dump_->setf(std::ios::fixed, std::ios::floatfield);
+            dump_->precision(6);
+        }
+    }
+    void Count(const char* name, int64_t n)
+    {
+        hash_.Add(n);
+        if (dump_ != nullptr)
+            *dump_ << name << ' ' << n << '\n';
+    }
+    void Point(const char* name, const TTocka& p)
+    {
+        hash_.Add(p);
+        if (dump_ != nullptr)
+            *dump_ << name << ' ' << p.X << ' ' << p.Y << '\n';
+    }
+    void Text(const std::string& text)
+    {
+        hash_.Add(static_cast<uint64_t>(text.size()));
+        for (const char ch : text)
+            hash_.Add(static_cast<uint64_t>(static_cast<unsigned char>(ch)));
+        if (dump_ != nullptr)
+            *dump_ << "message " << text << '\n';
+    }
+    std::string Hex() const { return hash_.Hex(); }
+
+private:
+    THash hash_;
+    std::ostream* dump_;
+};
+
 // Builds the kerf-check contours of one part at d = 2 and adds them, the corner records and
-// the messages to the hash. The part is part 0 of session s (one session serves every part:
+// the messages to the record. The part is part 0 of session s (one session serves every part:
 // a session is large to build).
-void HashKerfCheck(kt::Session& s, TPartContours part, THash& hash)
+void HashKerfCheck(kt::Session& s, TPartContours part, TKerfRecord& record)
 {
     s->partsContoursList.clear();
     s->deletedPatternIndex.clear();
@@ -47,23 +90,21 @@
     s->PartsContoursListKERF_CHECK = DeepCopyParts(s->partsContoursList);
     scalePolygonToolPathKerf_OVERLAP_CHECK(*s, s->PartsContoursListKERF_CHECK, i, 2.0);
     const TPartContours& out = s->PartsContoursListKERF_CHECK[static_cast<size_t>(i)];
-    hash.Add(static_cast<uint64_t>(out.size()));
+    record.Count("contours", static_cast<int64_t>(out.size()));
     for (const PContour& c : out) {
-        hash.Add(static_cast<uint64_t>(c ? c->Count() : -1));
+        record.Count("contour points", c ? c->Count() : -1);
         if (c)
             for (const TTocka& p : *c)
-                hash.Add(p);
-    }
-    hash.Add(static_cast<uint64_t>(s->tockeKerfCheck.size()));
+                record.Point("point", p);
+    }
+    record.Count("corners", static_cast<int64_t>(s->tockeKerfCheck.size()));
     for (const TTockeKerfLine& r : s->tockeKerfCheck) {
-        hash.Add(static_cast<uint64_t>(r.IsTrueVertex));
-        hash.Add(r.vertexPoint), hash.Add(r.prevPoint), hash.Add(r.middlePoint), hash.Add(r.nextPoint);
-    }
-    for (const std::string& text : s.reporter.Texts()) {
-        hash.Add(static_cast<uint64_t>(text.size()));
-        for (const char ch : text)
-            hash.Add(static_cast<uint64_t>(static_cast<unsigned char>(ch)));
-    }
+        record.Count("corner IsTrueVertex", r.IsTrueVertex);
+        record.Point("vertex", r.vertexPoint), record.Point("prev", r.prevPoint);
+        record.Point("middle", r.middlePoint), record.Point("next", r.nextPoint);
+    }
+    for (const std::string& text : s.reporter.Texts())
+        record.Text(text);
 }
 
 // The benchmark's wavy outline: n points about (cx, cy), closed by its first point.
@@ -171,23 +212,33 @@
 
 std::filesystem::path EsicupDir() { return std::filesystem::path(VLT_SOURCE_DIR) / "tests" / "data" / "esicup"; }
 
-std::map<std::string, std::string> ComputeHashes()
+// The hash of every shape by its name. Unless dumpDir is empty, the values behind each hash
+// are also written to <dumpDir>/<name>.txt, each part under its number.
+std::map<std::string, std::string> ComputeHashes(const std::filesystem::path& dumpDir)
 {
     std::map<std::string, std::string> hashes;
     kt::Session s;
-    for (TShape& shape : SyntheticShapes()) {
-        THash h;
-        for (TPartContours& part : shape.parts)
-            HashKerfCheck(s, std::move(part), h);
-        hashes[shape.name] = h.Hex();
-    }
+    const auto hashShape = [&](const std::string& name, std::vector<TPartContours> parts) {
+        std::ofstream dump;
+        if (!dumpDir.empty()) {
+            std::filesystem::create_directories(dumpDir);
+            dump.open(dumpDir / (name + ".txt"));
+            EXPECT_TRUE(dump.is_open()) << "cannot write the contours of " << name << " to " << dumpDir;
+        }
+        TKerfRecord record(dumpDir.empty() ? nullptr : &dump);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (!dumpDir.empty())
+                dump << "part " << k << '\n';
+            HashKerfCheck(s, std::move(parts[k]), record);
+        }
+        hashes[name] = record.Hex();
+    };
+    for (TShape& shape : SyntheticShapes())
+        hashShape(shape.name, std::move(shape.parts));
     for (const auto& entry : std::filesystem::directory_iterator(EsicupDir())) {
         if (entry.path().extension() != ".xml")
             continue;
-        THash h;
-        for (TPartContours& part : EsicupParts(entry.path()))
-            HashKerfCheck(s, std::move(part), h);
-        hashes["esicup_" + entry.path().stem().string()] = h.Hex();
+        hashShape("esicup_" + entry.path().stem().string(), EsicupParts(entry.path()));
     }
     return hashes;
 }
@@ -204,9 +255,26 @@
 
 } // namespace
 
+TEST(KerfCheckHashes, DumpedValuesAreTheHashedOnes)
+{
+    THash expected;
+    expected.Add(static_cast<uint64_t>(-1)), expected.Add(TTocka{30000.1234564, -2.5});
+    expected.Add(static_cast<uint64_t>(1)), expected.Add(static_cast<uint64_t>('k'));
+    std::ostringstream text;
+    TKerfRecord silent(nullptr), dumped(&text);
+    for (TKerfRecord* record : {&silent, &dumped}) {
+        record->Count("contour points", -1);
+        record->Point("point", {30000.1234564, -2.5});
+        record->Text("k");
+        EXPECT_EQ(record->Hex(), expected.Hex());
+    }
+    EXPECT_EQ(text.str(), "contour points -1\npoint 30000.123456 -2.500000\nmessage k\n");
+}
+
 TEST(KerfCheckHashes, ContoursMatchTheRecordedOnes)
 {
-    const auto hashes = ComputeHashes();
+    const char* dumpDir = std::getenv("VLT_DUMP_KERF_CONTOURS");
+    const auto hashes = ComputeHashes(dumpDir != nullptr ? dumpDir : "");
     if (std::getenv("VLT_RECORD_KERF_HASHES") != nullptr) {
         std::filesystem::create_directories(std::filesystem::path(kHashFile).parent_path());
         std::ofstream out(kHashFile);
@@ -219,7 +287,8 @@
     for (const auto& [name, hash] : hashes) {
         const auto it = recorded.find(name);
         ASSERT_NE(it, recorded.end()) << name << " has no recorded hash";
-        EXPECT_EQ(hash, it->second) << "the kerf-check contours of " << name << " changed";
+        EXPECT_EQ(hash, it->second) << "the kerf-check contours of " << name << " changed"
+                                    << " (VLT_DUMP_KERF_CONTOURS=<directory> writes them as text to compare)";
     }
     // Every recorded figure is compared: a missing instance file is a fault, not a skip.
     EXPECT_EQ(hashes.size(), recorded.size()) << "instances missing under " << EsicupDir();
